The session fuzz target keeps a record of what the link delivered, and in two cases that record is wrong. When a block is requested again and the read itself fails, the whole reply from an earlier request stays on record as if it were current. The run is also marked as corrupted when a damage meant to alter bytes leaves none waiting, so no byte was altered. Both hide session faults that the target exists to catch. The record should hold only replies to the latest request for a block, and only bytes really altered or made up should count as corruption.

The target judges a read session by what FuzzLink remembers of it. The map replies is described as the last whole reply taken for each read request's address, and the flag corrupted says that bytes were changed or made up. The header comment promises that a read is complete only when every block arrived whole, and that the image holds exactly the data of those replies. These promises are only as strong as the two records, so I look at where each one is updated.

The map is updated at the end of read(), where a reply of 12 bytes is stored and a shorter one erases the entry for lastRead_. A failed read never gets there. When applyDamage returns false, read() clears *received and returns false at once, so the entry from an earlier request survives and lastRead_ still names the address. A short reply and a failed read are therefore recorded differently, although in both cases the block did not arrive.

Take address 0x0010. A first request is answered whole, so replies[0x0010] holds 12 bytes. Later the same block is requested again and the read fails. Under the present lines the old 12 bytes stay in the map and lastRead_ stays 0x0010. If a faulty session ignored that failure and used the data it had kept, a lookup of 0x0010 would still find a matching reply, and the fault would pass unnoticed. With the new lines the entry disappears when the second request is written, and the failed read puts nothing back, so the same lookup finds nothing.

The smallest repair would be to erase the entry on the failure path too. I prefer to erase it in write(), at the moment the request goes out, because that is when the old reply stops being the answer to the latest request. This also covers a request whose reply is never read at all, which no branch in read() can handle. Afterwards read() only has to add a reply that arrived whole.

Erasing that early makes it important which requests count. The present condition in write() accepts any four-byte read request and leaves it to the count of 12 in read() to pick out block replies. A request for another length at the same address would then drop a block reply that it does not replace. I therefore also compare the length byte with CodeplugSession::BlockSize, which is 8. The expected reply size follows as RadioFrames::ReplyHeaderSize plus that block size, which is the same 12 as today.

Both ways out of read() need the same bookkeeping, so I put it in one small private function, noteReply. On the failure path *received has just been cleared, so the function sees zero bytes, stores nothing and sets lastRead_ to -1. That matters as well: today a 12-byte read made after a failure, without a new request, would be credited to the old address. A read with a different count still leaves lastRead_ alone, as it does now.

The second record goes wrong in the other direction. applyDamage sets corrupted from the kind of damage, before the switch has done anything. Duplicate runs pending_ += pending_, and if pending_ is empty it is still empty afterwards. The read then returns zero bytes, exactly like an undamaged read with nothing waiting, yet corrupted becomes true. Since the flag is never reset here, it probably switches off the comparison with the radio's memory for the rest of the run, including any later pass that is entirely clean.

The cure is to decide after the switch, when the effect is known. For Change, Arbitrary and Duplicate the flag is set only if pending_ holds at least one byte at that point. With an empty pending_, Duplicate leaves corrupted as it was; with one byte waiting, it leaves two and sets the flag, as today. An Arbitrary reply of no bytes amounts to a lost reply, which the header comment already counts among the damages that must never give wrong data. I could set the flag inside each case instead, but one condition after the switch states the rule once.

The stricter records should not reject a correct session. CodeplugSession documents that its block request fails on a short reply and on a failed read alike, so treating both the same here matches what it promises. The cases that no longer set corrupted give the session the same bytes as a clean read or a lost reply, and those are already held to the strict comparison. No input byte is consumed differently, so existing inputs keep their meaning.

The comments have to follow. The header should speak of the last request for every block and list made-up and repeated bytes beside changed ones, and the comments on the two members should say when an entry is dropped and when the flag is left alone. Two inputs are worth keeping as seeds: one where a block read whole in an earlier pass fails when it is read again, and one where a Duplicate meets an empty buffer before a clean pass.

@@ -10,10 +10,12 @@
 // stretch is a single skip byte (0xF4 covers a whole read).
 //
 // Properties: the session ends; the link is closed at its end; a read
-// is complete only when every block arrived whole, and the image holds
-// exactly the data of those replies; from a radio that echoes its requests,
-// a stray, lost or missing byte never gives a complete read with other
-// data than the radio's (only changed bytes, which nothing can tell, do);
+// is complete only when the last request for every block was answered whole,
+// and the image holds exactly the data of those replies; from a radio that
+// echoes its requests, a stray, lost or missing byte never gives a complete
+// read with other data than the radio's (only changed, made-up or repeated
+// bytes, which nothing can tell, do; a damage that found no byte to work on
+// is not one of these);
 // a read that did not complete gives no image; a completed write has
 // stored every row in the radio.
 #include "FuzzCheck.h"
@@ -63,10 +65,14 @@
     bool write(const QByteArray& bytes) override
     {
         FUZZ_CHECK(isOpen);
-        if (bytes.size() == 4 && static_cast<std::uint8_t>(bytes[0]) == RadioFrames::ReadCommand)
+        lastRead_ = -1;
+        if (bytes.size() == 4 && static_cast<std::uint8_t>(bytes[0]) == RadioFrames::ReadCommand
+            && static_cast<std::uint8_t>(bytes[3]) == CodeplugSession::BlockSize) {
             lastRead_ = (static_cast<std::uint8_t>(bytes[1]) << 8) | static_cast<std::uint8_t>(bytes[2]);
-        else
-            lastRead_ = -1;
+            // From here on only the reply to this request counts for the
+            // block, not one taken for an earlier request.
+            replies.erase(lastRead_);
+        }
         inFlight_ += radio.receive(bytes);
         return true;
     }
@@ -84,15 +90,10 @@
             received->clear();
         } else if (!applyDamage(count, received)) {
             received->clear();
+            noteReply(count, *received);
             return false;
         }
-        if (lastRead_ >= 0 && count == 12) {
-            if (received->size() == 12)
-                replies[lastRead_] = *received;
-            else
-                replies.erase(lastRead_);
-            lastRead_ = -1;
-        }
+        noteReply(count, *received);
         return true;
     }
     void purge(Purge) override { pending_.clear(); }
@@ -106,13 +107,29 @@
     bool isOpen = false;
     int opens = 0;
     int reads = 0;
-    // Bytes were changed or made up (no check can tell such replies).
+    // Bytes were changed, made up or repeated (no check can tell such
+    // replies). A damage that left no byte waiting does not set it.
     bool corrupted = false;
-    // The last whole reply taken for each read request's address.
+    // The whole reply to the last request for each block, by address; no
+    // entry while that request is unanswered, or when its reply came short
+    // or its read failed.
     std::map<int, QByteArray> replies;
 
 private:
     enum class Next { Clean, Damage, Silent };
+
+    static constexpr int BlockReplySize = RadioFrames::ReplyHeaderSize + CodeplugSession::BlockSize;
+
+    // The read of a block reply settles the request, whatever came of it;
+    // only a whole reply is kept. A failed read comes here without bytes.
+    void noteReply(int count, const QByteArray& received)
+    {
+        if (lastRead_ < 0 || count != BlockReplySize)
+            return;
+        if (received.size() == BlockReplySize)
+            replies[lastRead_] = received;
+        lastRead_ = -1;
+    }
 
     Next nextRead()
     {
@@ -137,7 +154,6 @@
     bool applyDamage(int count, QByteArray* received)
     {
         const int damage = input_.next() % DamageCount;
-        corrupted = corrupted || damage == Change || damage == Arbitrary || damage == Duplicate;
         switch (damage) {
         case Stray:
             pending_.prepend(static_cast<char>(input_.next()));
@@ -167,6 +183,10 @@
             pending_ += pending_;
             break;
         }
+        // Judged by the effect: without a byte waiting, these damages give
+        // the session no more than a lost reply does.
+        if ((damage == Change || damage == Arbitrary || damage == Duplicate) && !pending_.isEmpty())
+            corrupted = true;
         take(count, received);
         return true;
     }
